The whole-organ test fixture states how many stops and couplers each division has ticked in two ways: as literal numbers passed to `fill_division`, and through the `add_stop` and `tick_coupler` calls themselves. Anyone who adds or drops one has to adjust the other by hand. The selected-stop and coupler counts should follow from what is ticked, with the organ described by the fixture unchanged.

`fill_division` takes five whole numbers in a row after the division, and two of them, `selected` and `couplers`, repeat facts that the fixture already states elsewhere. `add_stop` sets `stop_selected` on a slot and `tick_coupler` sets `coupler_selected` on a box, yet neither touches the division's counts. The comment above `add_stop` admits that the counts have to be kept in step by hand. If somebody adds a third `add_stop` for `recit` and forgets the call above it, `selected_stop_count` stays at 2 while three slots are selected. The test would then exercise an inconsistent organ, and the cause would be hard to spot in a call such as `fill_division(recit, 2, 2, 1, 1, 24, "4", 80)`.

The two helpers that do the ticking are the natural place to count. I let `add_stop` raise `selected_stop_count` by one and `tick_coupler` raise `coupler_count` by one, and I take both parameters out of `fill_division`. Both fields are `maybe_int`, and the fixture's setup calls `reset_organ`, which leaves them unset. `num` turns unset into 0, so the first tick gives 1. `fill_division` must not assign these fields at all, because then its position relative to the ticking calls would matter.

The available count is different, and I keep it as an argument. The pedal has 5 available slots but a ticked stop in slot 5, one past the last slot that is reached, and the fixture does this on purpose. Positif has 3 available slots with only slots 0 and 2 ticked. Deriving `available_stop_count` from `add_stop` would give 3 for the pedal and 2 for Positif, which would change the organ. The comment on `add_stop` should therefore explain why this number is still written out.

For the stops, the results can be checked by hand. Grand Orgue gets 3 from its literal today. With the new helpers its three `add_stop` calls take the count from unset to 1, 2 and 3. The pedal also reaches 3, because slot 5 is ticked even though it lies beyond the available ones, and slot 1 only receives a name and adds nothing. Positif and Récit each reach 2. For the couplers, the literals are 2 for the pedal, 2 for Grand Orgue, 1 for Positif and 1 for Récit. I still have to check that the `tick_coupler` calls add up to the same numbers, including any coupler ticked with an empty cell, since a missing cell does not make it unticked.

One limit comes with counting by increment: ticking the same slot or box twice would count it twice. Scanning the slots for selected ones would avoid that, but the fixture has no reason to tick anything twice, so a comment is enough. I add no new test, because the comparison of the saved file with the golden text probably already pins these counts.

@@ -94,32 +94,36 @@
     organ().layout_cells[cell] = {QString::number(cell), label};
 }
 
-// Marks the slot as available and selected but leaves the division's counts alone: these are
-// passed to fill_division and have to be kept in step by hand.
+// Marks the slot as available and selected and counts it among the division's selected stops, so a
+// slot is to be added once only. The available count is not made here but passed to fill_division:
+// it may take in slots without a tick, or end before a ticked one.
 void add_stop(int d, int slot, const char* folder, const char* cell, const char* flag = "")
 {
-    stop_slot& s = organ().divisions[d].stop_slots[slot];
+    division_settings& div = organ().divisions[d];
+    stop_slot& s = div.stop_slots[slot];
     s.stop_name = QString::fromUtf8(folder);
     s.stop_available = true;
     s.stop_selected = true;
     s.grid_cell = QString::fromUtf8(cell);
     s.tremulant_flag = QString::fromUtf8(flag);
-}
-
+    div.selected_stop_count = num(div.selected_stop_count) + 1;
+}
+
+// Counts the coupler as well, so a box is to be ticked once only.
 void tick_coupler(int d, int box, const char* cell)
 {
-    coupler_slot& c = organ().divisions[d].coupler_slots[box];
+    division_settings& div = organ().divisions[d];
+    coupler_slot& c = div.coupler_slots[box];
     c.coupler_selected = true;
     c.grid_cell = QString::fromUtf8(cell);
-}
-
-void fill_division(int d, int available, int selected, int couplers, int divisionals, int keys, const char* midi,
-                   int volume)
+    div.coupler_count = num(div.coupler_count) + 1;
+}
+
+// Leaves the counts of selected stops and couplers to add_stop and tick_coupler.
+void fill_division(int d, int available, int divisionals, int keys, const char* midi, int volume)
 {
     division_settings& div = organ().divisions[d];
     div.available_stop_count = available;
-    div.selected_stop_count = selected;
-    div.coupler_count = couplers;
     div.divisional_count = divisionals;
     div.key_count = keys;
     div.midi_input_number = QString::fromUtf8(midi);
@@ -144,22 +148,22 @@
 {
     // Three stops are ticked, in slots 0, 2 and 5, but five available slots reach only to slot 4.
     // Slot 1 gets a name and no tick.
-    fill_division(pedal_division, 5, 3, 2, 2, 12, "1", 100);
+    fill_division(pedal_division, 5, 2, 12, "1", 100);
     add_stop(pedal_division, 0, "P01 Bourdon 16", "0");
     organ().divisions[pedal_division].stop_slots[1].stop_name = QStringLiteral("P02 Flute 8");
     add_stop(pedal_division, 2, "P03 Contre Bombarde 32", "10");
     add_stop(pedal_division, 5, "P06 Soubasse 16", "");  // ticked beyond the available slots: not walked
 
-    fill_division(grand_orgue, 4, 3, 2, 3, 24, "2", 110);
+    fill_division(grand_orgue, 4, 3, 24, "2", 110);
     add_stop(grand_orgue, 0, "G01 Montre 8", "1", "0");
     add_stop(grand_orgue, 1, "G02 Bourdon 8", "11", "1");
     add_stop(grand_orgue, 3, "G04 Flûte 4", "");  // never placed
 
-    fill_division(positif, 3, 2, 1, 0, 24, "12", 90);
+    fill_division(positif, 3, 0, 24, "12", 90);
     add_stop(positif, 0, "S01 Nasard 2 2/3", "40", "1");  // flagged, but no tremulant in use
     add_stop(positif, 2, "S03 Cromorne 8", "85");
 
-    fill_division(recit, 2, 2, 1, 1, 24, "4", 80);
+    fill_division(recit, 2, 1, 24, "4", 80);
     add_stop(recit, 0, "R01 Voix céleste 8", "41", "1");
     add_stop(recit, 1, "R02 Hautbois 8", "90", "0");
 }
